The property test for geometry records says that whatever the check refuses is never written. After a refused save, though, it only looks for the data file, which it has deleted beforehand. A save that appends to the report, or that damages an existing design, goes unnoticed. The test should verify that a refused save leaves both files as they were, and that an accepted one also writes its report.

The property loop removes `gear.cng` before every save, calls `saveConeGeomDesign`, and after a refusal expects `gear.cng` not to exist. The report path `gear.tng` is passed to the same call, but the test never looks at it again. The contract of `saveConeGeomDesign` is wider than what the loop verifies: the data file is replaced and the report appended together or not at all, and after a refusal the old files stay as they were. Because the data file is always removed first, there is never an old design that a refused save could damage.

Take a cycloidal design whose scrambled copy has `hf1` set to -1, which the check refuses. Suppose the save appended the report section before running its checks. With the present lines, `saved` is false, the refusal text is there and `gear.cng` is absent, so the test passes although the report has grown. If the save instead truncated or deleted an existing `gear.cng` before refusing, the test would pass for the deletion too, since absence is exactly what it expects. With the new lines, both files are read before the save and compared afterwards, so the grown report fails the comparison, and so does a deleted or truncated design whenever one was there beforehand.

I compare contents instead of just adding an existence check for the report, because existence alone says nothing about a file that was already there. The helper returns an empty optional for a missing file and the bytes otherwise, so one comparison covers both starting states. It tests for existence first and expects the read to succeed, so an unreadable file is not mistaken for a missing one.

Both starting states are worth keeping. The calculated design, variant 0, always starts with neither file present. For even values of `designs` the scrambled copy does as well, which preserves the present check that a refused save creates no file. For odd values the scrambled copy is saved over whatever variant 0 left behind, normally a sound design and its report. Writing a refused record over an accepted one cannot go unnoticed, because the bytes of a record that passes differ from those of a record that does not. No random number is drawn for this choice, so the fixed seed still yields the same designs and scrambles.

On the accepted side I only require that the report is longer than before. Its exact bytes depend on how the save stores text, and this test is not about that. The existing read back of the data file becomes slightly stronger: in the odd designs it now also shows that an accepted record really replaces the older file. The counters and their bounds keep their meaning, and the extra cost is a few small file reads per save.

@@ -460,6 +460,15 @@
                 [static_cast<std::size_t>(integer(0, 5))];
     };
     const auto dir = tempFolder("property");
+    const auto data = dir / "gear.cng", report = dir / "gear.tng";
+    // The bytes of a file, or nothing when it does not exist. Taken before and after a save, they
+    // show whether the save touched the file.
+    auto contents = [](const std::filesystem::path& p) -> std::optional<std::vector<std::uint8_t>> {
+        if (!std::filesystem::exists(p)) return std::nullopt;
+        auto bytes = fw::readFile(p);
+        EXPECT_TRUE(bytes) << p;
+        return bytes ? *bytes : std::vector<std::uint8_t>{};
+    };
     for (ConeKind kind : {ConeKind::Straight, ConeKind::Spiral, ConeKind::Cycloidal}) {
         int designs = 0, accepted = 0, refused = 0;
         // Tries at most 3000 times per kind and stops once 250 designs exist.
@@ -474,22 +483,31 @@
                 // The preliminary record is derived from the possibly scrambled geometry, as a
                 // save would derive it.
                 const ConePreRecord pre = preRecordForSave(zeroConePreRecord(), g);
-                const auto data = dir / "gear.cng";
-                // The data file is removed before each save, so after a refusal its absence shows
-                // that this save wrote nothing.
-                std::filesystem::remove(data);
-                auto saved = saveConeGeomDesign(kind, data, pre, g, dir / "gear.tng", "x\n", 1700000000);
+                // The calculated design starts without files, and so does the scrambled copy of
+                // every other design. The remaining copies are saved over what variant 0 left, so
+                // refusals meet both missing and existing files.
+                if (variant == 0 || designs % 2 == 0) {
+                    std::filesystem::remove(data);
+                    std::filesystem::remove(report);
+                }
+                const auto dataBefore = contents(data), reportBefore = contents(report);
+                auto saved = saveConeGeomDesign(kind, data, pre, g, report, "x\n", 1700000000);
                 // checkConeGeomSave decides which outcome is expected. A refused save must report
-                // a reason and leave no data file.
+                // a reason and leave the data file and the report as they were, or missing.
                 if (!checkConeGeomSave(kind, pre, g)) {
                     ++refused;
                     ASSERT_FALSE(saved) << kindName(kind);
                     EXPECT_FALSE(saved.error().refusal.empty());
-                    EXPECT_FALSE(std::filesystem::exists(data)) << kindName(kind);
+                    EXPECT_EQ(contents(data), dataBefore) << kindName(kind) << " variant " << variant;
+                    EXPECT_EQ(contents(report), reportBefore) << kindName(kind) << " variant " << variant;
                     continue;
                 }
                 ++accepted;
                 ASSERT_TRUE(saved) << kindName(kind);
+                // The report section is written together with the data file.
+                const auto reportAfter = contents(report);
+                ASSERT_TRUE(reportAfter) << kindName(kind);
+                EXPECT_GT(reportAfter->size(), reportBefore ? reportBefore->size() : 0u) << kindName(kind);
                 // The file is read up to kConeGeomFileSize bytes, which is what the load is given.
                 auto bytes = fw::readFile(data, kConeGeomFileSize);
                 ASSERT_TRUE(bytes);
